The Gauntlet flow tests should also cover requests that arrive at the wrong moment: choosing a node or finishing when there is no run, and starting a new run or taking a reward while a run waits on the road map. Such a request must leave the saved run and the run count alone, because a slip there would cost a player their progress.

The fixture's request queues a GauntletAction with its kind and index and then runs the given number of frames. It says nothing about what the game should do with the action, so a test that expects a refusal has to compare the save itself. The contract for apply_gauntlet_request is that a run request without a run, or a second run, changes nothing beyond setting rebuild. RunState likewise promises that an operation which does not fit what the run waits for changes nothing. I want both promises held in the assembled game, where the request passes through the queue and the save.

I add a fixture method, expect_refused, that copies the whole SaveData, sends the request and compares run and gauntlet_runs afterwards. The copy matters because save() returns a reference into the world, so a kept reference would compare the changed save with itself. Calling apply_gauntlet_request directly would need a hand-built RequestScope and would bypass the queue. SCOPED_TRACE adds the numeric kind to a failure, since several requests share the same two comparisons.

Take FinishRun with an empty save. Today no check here would notice if it counted a run that never existed. With the new check, gauntlet_runs must equal the value copied beforehand, so a count that moves from 0 to 1 fails. For NewRun with a fresh run in the save, the whole RunState is compared, so a replacement run with another seed or road map fails as well. TakeReward carries no index, which normally means skipping the reward, so it is a fair probe of a run that has no reward pending.

The panel texts at the end pin down that the overlay still offers "New Run" without a run, and still asks for a road when there is one. I leave out FinishRun on an unfinished run, because the contract I rely on does not clearly settle that case. The panel may be rebuilt after a refused request, so the checks compare its text and not its entities.

@@ -67,6 +67,14 @@
         world().resource<ew::GauntletRequests>().queue.push_back(GauntletAction{kind, index});
         game.frames(frames);
     }
+    // Expects a request that does not fit the moment to leave the run and the run count alone.
+    void expect_refused(Kind kind, std::optional<std::size_t> index = std::nullopt) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ew::SaveData before = save(); // a copy: save() points into the world
+        request(kind, index);
+        EXPECT_EQ(save().run, before.run);
+        EXPECT_EQ(save().gauntlet_runs, before.gauntlet_runs);
+    }
     // The press lives for one frame. Removing the input resource before the second frame keeps one
     // Escape from being read twice, which could close the abandon prompt and the overlay in a
     // single call.
@@ -144,6 +152,20 @@
     g.game.click(g.node_button(open));
     g.game.frames(1);
     EXPECT_EQ(g.save().run->at, open);
+}
+
+// First without a run, then with one that waits for a node on the road map.
+TEST(GauntletOverlay, RequestsThatDoNotFitChangeNothing) {
+    Gauntlet none;
+    none.request(Kind::OpenGauntlet);
+    none.expect_refused(Kind::ChooseNode, 0u);
+    none.expect_refused(Kind::FinishRun);
+    EXPECT_TRUE(none.shows("New Run"));
+    Gauntlet g(save_with(gauntlet_test::fresh_run()));
+    g.request(Kind::OpenGauntlet);
+    g.expect_refused(Kind::NewRun);
+    g.expect_refused(Kind::TakeReward);
+    EXPECT_TRUE(g.shows("Choose your road: a glowing node above your last one."));
 }
 
 // The prompt takes the place of the run panel's heading, and each Escape undoes one layer: the
